The stage command tests only know a stage that reports motion or rest immediately, or one that never does. A real stage reports its state some time after the request, so the waits in the command family exist precisely for the case that no test covers. A regression that shortened those waits or dropped their later looks could go unnoticed.

Let the stand-in stage report a start or a stop late. Check the replies to a move and to a stop when the report arrives during the wait and when it arrives too late, along with how many pauses each wait takes.

MovingStage calls enter(VexaStageState::Moving) inside moveToPosition as soon as the base accepts the target, and it calls enter(VexaStageState::Ready) inside halt unless stuck is set. By the time either function returns, the new state is already in place. The command that caused it therefore has nothing to wait for.

That is not how a stage behaves in the program. The stage base documents that the device protocol runs in a loop on its own thread and that its reports arrive through queued connections. VexaStageCommands accordingly promises up to four pauses while it waits for motion to start or stop, and it exposes a pause callback for the time between looks at the panel.

The negative range test does reach the failing end of both waits. A target of 5 lies outside its range and never starts a move, and a stuck stage never comes to rest. What is missing is the case in between, where the state changes while the wait is running. If a wait looked at the panel once and then gave up, the immediate replies and the two failure replies would still come out as expected.

The pause callback in that test is an empty lambda, so the test also cannot say how often the wait paused. A wait of one pause and a wait of forty would give the same "not moving" text. Counting the pauses closes that hole and costs very little, because the callback is already the right place to hook in.

I put the delay into MovingStage as two plain members, startDelay and stopDelay, next to the existing stuck flag. Both are counted in pauses and default to 0, which means the state is entered inside the request as it is today. The python client test constructs its stage without touching either member, so its table of replies and its list of moves rest on the same immediate behaviour.

The alternative that suggests itself is a QTimer that enters the state after some milliseconds, with the real pause left in place. That would be closer to the program, but the result would depend on how the timer lines up with a 100 ms sleep, and the number of pauses could not be pinned down reliably. Counting pauses makes time in the test identical to the number of looks the wait takes, so the outcome is deterministic and no test has to sleep.

A second alternative is to let each test write its own lambda that counts and calls stage.enter at the right moment. This works for one case, but the countdown would be repeated for moves and for stops. It would also bypass the stage: the lambda would report motion even if the panel had never asked for it. With the delay inside moveToPosition and halt, a late report exists only after an accepted request or a stop that is not stuck.

Both overrides go through one private helper, enterLater. It stores the state and the number of pauses left, and it enters the state itself when the delay is 0. It stores both values before entering, because entering a state notifies the panel and the panel may well call back into the stage. A later request simply replaces a report that is still pending.

The test's pause callback calls pauseOnce on the stage. It increments the pause counter, then counts the pending report down and enters the state when the countdown reaches 0. With no report pending it only counts, so it is safe to install in a test that uses no delay at all, as the negative range test does.

Take "stage position 40" on a stage with the range 0 to 101. With the present class the stage is Moving before moveToPosition returns, and the reply is "ok;stage position;moving\n" without the wait mattering. With startDelay at 3 the panel stays ready through two pauses and sees the motion on the third, so the reply is the same text but the counter must read 3. With startDelay at 5 the wait ends after its four pauses and the reply is "error;stage position;not moving\n".

The stop is symmetrical. The test first starts a move without a delay, resets the counter, and then sends "stage stop" with stopDelay set. Delays of 1 and 3 must give "ok;stage stop;stopped\n" with as many pauses, and a delay of 5 must give "error;stage stop;not stopped\n" after four. Resetting the counter after the move keeps whatever the move's own wait did out of the stop's figure.

I leave a delay of exactly 4 out of the rows. The documented contract suggests that a report arriving on the last pause still counts, but whether the wait looks once more after that pause should be checked in its implementation before a test fixes it. Delays of 3 and 5 bracket the limit, and the count of four in the failing rows fixes the length of the wait itself.

The move test also compares stage.moves with a single 40 in every row. A wait that repeated the request while the panel is still ready would go unnoticed with an immediate stage, since there is nothing to repeat. With a late one it would show up as a second entry.

In the negative range test I keep both failure replies and add the pause count to each, with a reset in front. Those two cases cover a report that never comes, whereas the new rows cover one that comes too late. I use data rows for the new tests so that a failure names the moment at which the report arrived.

@@ -1,5 +1,6 @@
 // The command server's stage family over a loopback socket, driven by a python client: every reply byte for
-// byte, with a stand-in stage whose moves the panel starts and stops.
+// byte, with a stand-in stage whose moves the panel starts and stops. The waits for motion are checked without
+// the socket, against a stage that reports its state late.
 
 #include "live/VexaStageCommands.h"
 #include "stages/ui/support/PanelHome.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A stage that starts moving on every accepted target and comes to rest when stopped.
+// A stage that starts moving on every accepted target and comes to rest when stopped: at once, or after some
+// pauses of the command's wait, like a stage whose reports arrive from its loop.
 class MovingStage : public StandInStage {
 public:
     using StandInStage::StandInStage;
@@ -22,16 +24,38 @@
     {
         const int result = StandInStage::moveToPosition(position);
         if (result == 0)
-            enter(VexaStageState::Moving);
+            enterLater(VexaStageState::Moving, startDelay);
         return result;
     }
     int halt(bool first) override
     {
         if (!stuck)
-            enter(VexaStageState::Ready);
+            enterLater(VexaStageState::Ready, stopDelay);
         return StandInStage::halt(first);
     }
+    // One pause of a wait: counts it and delivers the report that falls due with it.
+    void pauseOnce()
+    {
+        ++pauses;
+        if (m_reportIn > 0 && --m_reportIn == 0)
+            enter(m_reported);
+    }
     bool stuck = false; // a stop leaves the stage moving
+    int startDelay = 0; // pauses until an accepted move is reported; 0 reports it at once
+    int stopDelay = 0;  // pauses until a stop is reported; 0 reports it at once
+    int pauses = 0;     // pauses counted so far
+
+private:
+    void enterLater(VexaStageState state, int delay)
+    {
+        m_reported = state;
+        m_reportIn = delay;
+        if (delay == 0)
+            enter(state);
+    }
+
+    VexaStageState m_reported = VexaStageState::NotConnected;
+    int m_reportIn = 0; // pauses left until m_reported is entered; 0 when no report is pending
 };
 
 // Serves one client: each read is one command, answered by the stage family.
@@ -130,6 +154,64 @@
         QCOMPARE(stage.moves, (QList<int>{50, 0, 101, 70, 20, 101}));
     }
 
+    void moveReplyDependsOnWhenMotionIsReported_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("pauses");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("first pause") << 1 << 1 << QByteArray("ok;stage position;moving\n");
+        QTest::newRow("third pause") << 3 << 3 << QByteArray("ok;stage position;moving\n");
+        QTest::newRow("after the wait") << 5 << 4 << QByteArray("error;stage position;not moving\n");
+    }
+
+    void moveReplyDependsOnWhenMotionIsReported()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, pauses);
+        QFETCH(QByteArray, reply);
+        PanelSettings settings;
+        PanelHost host;
+        MovingStage stage(standInDescriptor(CapReportsSpeed), 0, 101, 5, 50);
+        stage.startDelay = delay;
+        host.panel->setStageType(&stage);
+        host.panel->connectStage();
+        VexaStageCommands commands(host.panel);
+        commands.pause = [&stage] { stage.pauseOnce(); };
+        QCOMPARE(commands.execute(QStringLiteral("stage position 40")), reply);
+        QCOMPARE(stage.pauses, pauses);
+        // The wait only looks: the move is asked for once.
+        QCOMPARE(stage.moves, QList<int>{40});
+    }
+
+    void stopReplyDependsOnWhenRestIsReported_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("pauses");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("first pause") << 1 << 1 << QByteArray("ok;stage stop;stopped\n");
+        QTest::newRow("third pause") << 3 << 3 << QByteArray("ok;stage stop;stopped\n");
+        QTest::newRow("after the wait") << 5 << 4 << QByteArray("error;stage stop;not stopped\n");
+    }
+
+    void stopReplyDependsOnWhenRestIsReported()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, pauses);
+        QFETCH(QByteArray, reply);
+        PanelSettings settings;
+        PanelHost host;
+        MovingStage stage(standInDescriptor(CapReportsSpeed), 0, 101, 5, 50);
+        stage.stopDelay = delay;
+        host.panel->setStageType(&stage);
+        host.panel->connectStage();
+        VexaStageCommands commands(host.panel);
+        commands.pause = [&stage] { stage.pauseOnce(); };
+        QCOMPARE(commands.execute(QStringLiteral("stage position 40")), QByteArray("ok;stage position;moving\n"));
+        stage.pauses = 0;
+        QCOMPARE(commands.execute(QStringLiteral("stage stop")), reply);
+        QCOMPARE(stage.pauses, pauses);
+    }
+
     void centreOfANegativeRangeTruncatesTowardZero()
     {
         PanelSettings settings;
@@ -138,16 +220,20 @@
         host.panel->setStageType(&stage);
         host.panel->connectStage();
         VexaStageCommands commands(host.panel);
-        commands.pause = [] {};
+        commands.pause = [&stage] { stage.pauseOnce(); };
         QCOMPARE(commands.execute(QStringLiteral("stage center")), QByteArray("ok;stage center;moving\n"));
         QCOMPARE(stage.moves, QList<int>{-50});
         // A move the stage does not start answers "not moving" after the waits.
         stage.enter(VexaStageState::Ready);
+        stage.pauses = 0;
         QCOMPARE(commands.execute(QStringLiteral("stage position 5")), QByteArray("error;stage position;not moving\n"));
-        // A stop that never comes to rest is "not stopped".
+        QCOMPARE(stage.pauses, 4);
+        // A stop that never comes to rest is "not stopped", after as many pauses.
         stage.enter(VexaStageState::Moving);
         stage.stuck = true;
+        stage.pauses = 0;
         QCOMPARE(commands.execute(QStringLiteral("stage stop")), QByteArray("error;stage stop;not stopped\n"));
+        QCOMPARE(stage.pauses, 4);
     }
 };
 
